The corrections that ViewSettings::load makes for older stores are hard to check by reading. The rule that a button action of 3 gets a new number is written out twice, once for the left button and once for the others. The older zoom settings are turned into outZoomFilter and inZoomFilter by two separate conditions that both test the quality value, so the result for one quality has to be pieced together. State each rule once, so that a later change cannot reach one half and miss the other. The loaded options must stay exactly as they are.

After the rows are read, load adapts the record to older stores. Two of these corrections are written so that one rule is spread over two places. The button actions pass through two for loops whose bodies differ only in the replacement number: a value of 3 becomes 5 for the four left button members and 6 for the middle and right button members. The comment between the loops has to explain both of them from the middle.

The zoom correction in readOlderZoomFilters has the same weakness in another shape. It reads quality and filter, then assigns outZoomFilter through a chained conditional and inZoomFilter through a second conditional with an or. Both expressions test quality, so a reader who wants the outcome for quality 3 must evaluate each one and combine the answers. The comment above them lists example pairs because the expressions do not show the pairs themselves. If someone adjusts one quality, it is easy to change one expression and forget the other.

For the buttons I want a small function in the unnamed namespace, moveAction3, which takes the addresses of the members and the new number. load then calls it twice, and the test for 3 exists once. I prefer this to one loop over pairs of member and number, because that would repeat the 5 four times and the 6 five times. It would also hide the grouping by button, which is the actual rule. The parameter is a std::initializer_list of int32_t pointers, so the call sites keep the braced lists that the loops use today. Since the file then names that type itself, it should include the standard header directly instead of relying on another header to bring it in.

For the zoom filters I choose a switch on quality. Both members start at -1, which is what the present conditionals give for any quality other than 1, 2 or 3, and each case then sets what differs. A lookup table of pairs would also work, but the entries depend on filter, and quality comes from the store, so a table would need a range check. The switch deals with unexpected values through its default branch.

Take a stored quality of 3 with filter 4. Today the first conditional fails its test for 1, passes its test for 3 and gives outZoomFilter 0, while the second gives inZoomFilter 4. In the switch, case 3 sets the same 0 and 4 next to each other. With quality 7 and filter 4, both conditionals fall through to -1 today, and the default branch leaves both members at -1. Quality 1 still gives 4 and -1, and quality 2 still gives -1 and 4.

For the buttons, a stored 3 in lButtonAction becomes 5 and a stored 3 in rButtonAction becomes 6, both before and after. No member is in both lists, so the order of the two calls has no effect on the result. Neither correction depends on the version today, and I keep it that way, because adding a version test would change what some stores load as. The wheel actions must stay out of both lists: wheelShiftAction has 3 as its default, and passing it to the function would silently change that default.

The comments need some care. The one that speaks of loops becomes false and should speak of calls, and the remark about the wheel actions reads better after both calls, where it explains what is missing from them. The example pairs above the zoom assignments can go, because the cases state them directly. The position of the zoom correction does not change: it still runs after the rows and before endGroup, only for versions before 1.4.5.

No declaration in the header changes, and the rows that the tests take from viewSettingsRows are not involved. A useful test would load a store with 3 in each button action and in wheelShiftAction, and expect 5, 6 and an untouched 3 respectively. A second one would use an older version with filter 4 and qualities 0 to 4, and compare both zoom filters each time. Qualities 0 and 4 matter there, since they pin down the pair of -1 on either side of the known values.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <initializer_list>
+
 #include "app/core/settings/appsettings.h"
 #include "app/core/settings/settingstable.h"
 #include "app/core/settings/thumbsettings.h"
@@ -23,17 +25,36 @@
     "{File Index} - {Filename}\n{Format} - {Size KB} KiB - {Width}x{Height}\n"
     "({EXIF:Date Taken}) ({EXIF:Make}) ({EXIF:Model}) ({Zoom}%)\n({Tag status}) ({Rating}) ({Color label}) ");
 
+// Gives action 3, as older stores number it, its present number in each of the given members.
+void moveAction3(std::initializer_list<int32_t*> actions, int32_t present) {
+    for (int32_t* action : actions)
+        if (*action == 3) *action = present;
+}
+
 // Older stores had one quality switch and one filter for both zoom directions.
 void readOlderZoomFilters(QSettings& store, ViewSettings& v) {
     // With both keys missing this gives 1 and 0, hence outZoomFilter 0 and inZoomFilter -1, the
     // same pair as the defaults in the table.
     const int quality = store.value(QStringLiteral("zoomQuality"), 1).toInt();
     const int filter = store.value(QStringLiteral("resizeFilter"), 0).toInt();
-    // The quality value picks the direction the one filter goes to. With filter 4, quality 1 gives
-    // out 4 and in -1, quality 2 gives out -1 and in 4, and quality 3 gives out 0 and in 4. Any
-    // other quality gives -1 for both.
-    v.outZoomFilter = quality == 1 ? filter : quality == 3 ? 0 : -1;
-    v.inZoomFilter = quality == 2 || quality == 3 ? filter : -1;
+    // The quality value picks the direction the one filter goes to. A direction that its case does
+    // not set keeps -1.
+    v.outZoomFilter = -1;
+    v.inZoomFilter = -1;
+    switch (quality) {
+        case 1:
+            v.outZoomFilter = filter;
+            break;
+        case 2:
+            v.inZoomFilter = filter;
+            break;
+        case 3:
+            v.outZoomFilter = 0;
+            v.inZoomFilter = filter;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -192,15 +213,13 @@
     // the key missing, viewFilter first reads as 0xFFFF and then loses these bits, while the
     // others stay.
     if (!general.isVersionAtLeast("1.6.0")) viewFilter &= ~kViewFilterSince160;
-    // Action 3 moved: 5 for the left button, 6 for the others.
-    for (int32_t* action : {&lButtonAction, &lButtonCtrlAction, &lButtonAltAction, &lButtonShiftAction})
-        if (*action == 3) *action = 5;
-    // Neither loop tests the version, so a 3 in these members never survives a load: a stored 3
-    // becomes 6 for rButtonAction and 5 for lButtonAction. None of the button defaults is 3, so
-    // they pass unchanged. The wheel actions are left out on purpose of their own numbering:
-    // wheelShiftAction has 3 as its default and keeps it.
-    for (int32_t* action : {&mButtonAction, &rButtonAction, &rButtonCtrlAction, &rButtonAltAction, &rButtonShiftAction})
-        if (*action == 3) *action = 6;
+    // Action 3 moved: 5 for the left button, 6 for the others. Neither call tests the version, so a
+    // 3 in these members never survives a load. None of the button defaults is 3, so they pass
+    // unchanged.
+    moveAction3({&lButtonAction, &lButtonCtrlAction, &lButtonAltAction, &lButtonShiftAction}, 5);
+    moveAction3({&mButtonAction, &rButtonAction, &rButtonCtrlAction, &rButtonAltAction, &rButtonShiftAction}, 6);
+    // The wheel actions are left out because they have their own numbering: wheelShiftAction has 3
+    // as its default and keeps it.
     // Comes after the rows because it replaces both filters they have just set, and before
     // endGroup because the older keys are looked up in the same group.
     if (!general.isVersionAtLeast("1.4.5")) readOlderZoomFilters(store, *this);
